The tests of the hand-over between two starts check which file names arrive, but not where the files are to open. A later start can ask for a new window, yet no hand-over in these tests asks for one, and the place that does arrive is thrown away. A start that asks for a new window could end up in the old one unnoticed. Please cover the place across a real hand-over: a requested place arrives with its names, a request without a place means an ordinary window, and one request does not affect the next.

HandOver takes two arguments, the file names and an action that defaults to kOpenInWindow. HandOverBesideTheLoop, the helper that runs it in a second thread, calls TSingleInstance::HandOver(names) and has no way to pass the action. A test that goes through this helper can therefore only produce a hand-over with the default place.

The receiving side has the matching gap. The callback in ASecondAcquireInTheSameSessionHandsOver keeps message.FileNames, and the one in the RunningInstanceTest fixture pushes message.FileNames into received_. The callback gets a whole TOpenFilesMessage, but its Action is dropped before any comparison. If HandOver ignored its second argument, or if a wrong Action were delivered with the right names, these comparisons would still succeed.

This matters because the place is part of what the user asks for. A start that requests a new window and gets the existing one has lost half of its request, even though the files open. Encoding and decoding a place is a separate matter from carrying it through HandOver, the socket and the callback, and it is this second path that I want to pin down.

On the sending side I give the helper a third parameter, an optional place. A plain uint32_t defaulting to kOpenInWindow would be shorter, but then the helper would always pass the action explicitly, and the default that HandOver itself declares would no longer be exercised here. With std::optional<uint32_t> the helper calls HandOver(names) when no place is given and HandOver(names, *place) otherwise. Existing calls with two arguments still compile and still take the one-argument path.

The thread's lambda needs the place too. I capture it by value, like the names, while sent remains captured by reference. That adds no lifetime concern: the optional is a small copy inside the lambda, and the function still has to outlive the thread only because of sent. I also include <optional> directly, since the test now uses the type by name.

On the receiving side I keep whole messages. TOpenFilesMessage has a defaulted operator== that compares Action and FileNames, so a std::vector<TOpenFilesMessage> compares directly and needs no second vector for the places. A parallel vector would be the alternative, but it would let a test check the names and forget the place, which is the present weakness in another form. Changing the fixture means that the expectations in the two tests that compare received_ must name the place as well. Both send without one, so both expect kOpenInWindow, and they still require exactly one message with the same name.

In ASecondAcquireInTheSameSessionHandsOver there is a trap. A default-constructed TOpenFilesMessage already has Action equal to kOpenInWindow, which is 0, so a callback that stored only the names would leave the expected value in place. I therefore start received with kOpenInNewWindow and an empty list. The 0 in the final comparison must then come from the delivered message. Waiting for a non-empty FileNames works as before, because the initial list is empty.

Take that test's input, one absolute and one relative name with no place. Under the present lines received ends as a list of two full paths, and an Action of 1 in the message would make no difference to the result. Under the new lines received goes from Action 1 with no names to Action 0 with the same two full paths, and an Action of 1 in the message fails the check on received.Action.

The first new case, ThePlaceArrivesWithTheNames, hands over three times to the same instance, with kOpenInNewWindow, UINT32_MAX and kOpenInWindow. The first round sends /dane/1.txt and expects one message with Action 1. The second sends /dane/4294967295.txt and expects a second message with Action 4294967295, and the third sends /dane/0.txt with Action 0. After each round the whole vector is compared, so a lost, repeated or altered earlier message shows up too. Under the present helper these requests cannot even be expressed.

UINT32_MAX deserves its place in that list. Any value other than the two named ones tells the receiver to keep the place of the previous message, and that decision belongs to whoever opens the documents. TSingleInstance declares no member that remembers an earlier place, so it probably hands the decoded number on as it is. The largest value also shows that nothing on the way narrows the number.

The second new case, NoPlaceMeansAWindow, asks for a new window first and then hands over without a place. It expects Action 1 for the first message and Action 0 for the second. The order is deliberate: if the earlier request leaked into the next one, the second message would carry 1. It also reaches HandOver's own default argument, which the optional parameter of the helper exists to preserve.

Each wait in the new cases is for an exact number of messages, not for a non-empty vector. From the second hand-over on, a non-empty check would be true before the new message arrives, and the comparison could run too early. The helper also waits for its sender thread to finish, so the hand-overs run strictly one after the other and their order in received_ is fixed. I leave out an empty list of names, because the header does not say whether HandOver sends such a request, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -105,13 +106,16 @@
 }
 
 // HandOver blocks, so it runs beside this thread's event loop, which takes
-// the message in. True when it was sent and `arrived` came true.
-bool HandOverBesideTheLoop(const QStringList& names, const std::function<bool()>& arrived) {
+// the message in. True when it was sent and `arrived` came true. Without a
+// `place` HandOver gets the names alone, so that its own default applies.
+bool HandOverBesideTheLoop(const QStringList& names, const std::function<bool()>& arrived,
+                           std::optional<uint32_t> place = std::nullopt) {
   std::atomic<bool> sent = false;
-  // The names are copied into the thread, but `sent` is held by reference, so this function must
-  // not return before the thread has ended.
-  std::unique_ptr<QThread> sender(
-      QThread::create([&sent, names] { sent = TSingleInstance::HandOver(names); }));
+  // The names and the place are copied into the thread, but `sent` is held by reference, so this
+  // function must not return before the thread has ended.
+  std::unique_ptr<QThread> sender(QThread::create([&sent, names, place] {
+    sent = place ? TSingleInstance::HandOver(names, *place) : TSingleInstance::HandOver(names);
+  }));
   sender->start();
   // qWaitFor keeps this thread's events running, so the instance can take the message in while
   // HandOver blocks. It needs both the sender's end and the arrival, within 10 seconds.
@@ -160,21 +164,23 @@
 }
 
 TEST_F(SingleInstanceFolderTest, ASecondAcquireInTheSameSessionHandsOver) {
-  QStringList received;
+  // The place starts as the other one, so that the window expected below can only have come with
+  // the message.
+  TOpenFilesMessage received{kOpenInNewWindow, {}};
   TSingleInstance first;
-  // Names are delivered to this callback, which runs as the event loop turns, so `received` stays
-  // empty until then.
-  ASSERT_TRUE(first.Acquire(
-      [&received](const TOpenFilesMessage& message) { received = message.FileNames; }));
+  // The message is delivered to this callback, which runs as the event loop turns, so `received`
+  // has no names until then.
+  ASSERT_TRUE(first.Acquire([&received](const TOpenFilesMessage& message) { received = message; }));
   TSingleInstance second;
   EXPECT_FALSE(second.Acquire({}));
 
   EXPECT_TRUE(HandOverBesideTheLoop({u"/dane/a.BLANKOR"_s, u"b.BLANKOR"_s},
-                                    [&received] { return !received.isEmpty(); }));
+                                    [&received] { return !received.FileNames.isEmpty(); }));
   // The relative name arrives as a full path, since the receiver may have another current folder
   // than the sender.
-  EXPECT_EQ(received,
+  EXPECT_EQ(received.FileNames,
             (QStringList{u"/dane/a.BLANKOR"_s, QDir::current().absoluteFilePath(u"b.BLANKOR"_s)}));
+  EXPECT_EQ(received.Action, kOpenInWindow) << "no place was asked for";
 }
 
 // Another process connects to the socket and sends the message, as the user
@@ -272,7 +278,7 @@
     // Must come first: it sets XDG_RUNTIME_DIR, which decides where Acquire puts the socket.
     SingleInstanceFolderTest::SetUp();
     ASSERT_TRUE(instance_.Acquire(
-        [this](const TOpenFilesMessage& message) { received_.push_back(message.FileNames); }));
+        [this](const TOpenFilesMessage& message) { received_.push_back(message); }));
   }
 
   QByteArray SocketPath() const {
@@ -281,9 +287,37 @@
 
   TSingleInstance instance_;
   // One entry for each message taken, so the tests notice an unwanted message as well as a missing
-  // one.
-  std::vector<QStringList> received_;
+  // one, and a wrong place as well as wrong names.
+  std::vector<TOpenFilesMessage> received_;
 };
+
+// The place that a later start asks for reaches the instance together with
+// the names of the same start.
+TEST_F(RunningInstanceTest, ThePlaceArrivesWithTheNames) {
+  std::vector<TOpenFilesMessage> expected;
+  // UINT32_MAX is neither of the two named places. What it means is for the receiver of the message
+  // to decide, so it has to arrive unchanged.
+  for (const uint32_t place : {kOpenInNewWindow, UINT32_MAX, kOpenInWindow}) {
+    const QString name = u"/dane/%1.txt"_s.arg(place);
+    expected.push_back({place, {name}});
+    EXPECT_TRUE(HandOverBesideTheLoop(
+        {name}, [&] { return received_.size() == expected.size(); }, place))
+        << "place " << place;
+    // The earlier messages are compared again, so a repeated or altered one is noticed too.
+    ASSERT_EQ(received_, expected) << "place " << place;
+  }
+}
+
+// A later start that asks for no place gets a window, even right after one
+// that asked for a new window.
+TEST_F(RunningInstanceTest, NoPlaceMeansAWindow) {
+  EXPECT_TRUE(HandOverBesideTheLoop(
+      {u"/dane/a.txt"_s}, [this] { return received_.size() == 1; }, kOpenInNewWindow));
+  EXPECT_TRUE(HandOverBesideTheLoop({u"/dane/b.txt"_s}, [this] { return received_.size() == 2; }));
+  EXPECT_EQ(received_,
+            (std::vector<TOpenFilesMessage>{{kOpenInNewWindow, {u"/dane/a.txt"_s}},
+                                            {kOpenInWindow, {u"/dane/b.txt"_s}}}));
+}
 
 // The instance stops reading past the size cap and drops the sender, so
 // the sender cannot fill its memory; it hears the next one as before.
@@ -327,7 +361,7 @@
   EXPECT_FALSE(allWritten) << "the whole message was read";
 
   EXPECT_TRUE(HandOverBesideTheLoop({u"/dane/b.BLANKOR"_s}, [this] { return !received_.empty(); }));
-  EXPECT_EQ(received_, std::vector<QStringList>{{u"/dane/b.BLANKOR"_s}});
+  EXPECT_EQ(received_, (std::vector<TOpenFilesMessage>{{kOpenInWindow, {u"/dane/b.BLANKOR"_s}}}));
 }
 
 // A sender that never closes holds nobody up, and its connection is
@@ -352,7 +386,7 @@
       15000);
   ::close(silent);
   EXPECT_TRUE(dropped);
-  EXPECT_EQ(received_, std::vector<QStringList>{{u"/dane/b.BLANKOR"_s}});
+  EXPECT_EQ(received_, (std::vector<TOpenFilesMessage>{{kOpenInWindow, {u"/dane/b.BLANKOR"_s}}}));
 }
 
 // A later start gives its names only to a listener of its own user, even
